The extreme-segment test spends much of its effort on setup rather than on checking the swarm. For every case it allocates three new swarms and six new guarded layers, writes the picture area of each layer more than once before the first update, and then walks the guard zones one word at a time after every update. This matters most in the slow sanitizer build. Make the setup and the guard checks cheaper. Every case must still start from the same state and make the same comparisons, and the tests should show that damaged guard zones are still noticed.

The extreme-segment test does its real work in the swarm updates and the bit-for-bit comparisons. Around that work there is a lot of memory traffic that checks nothing. The three holders and the arrays `frames[3]` and `sources[3]` are declared inside the loop over `segment_cases()`, so every case allocates them, uses them for a few updates and frees them again.

The layers are the expensive part. A `GuardedLayer` holds 640 x 480 words plus two guard zones, so its picture area alone is 307200 words. The constructor first fills the whole vector with `kCanary` and then overwrites the picture area with zeros, which makes 614400 word writes for 307200 useful ones. When `c.picture` is set, each source layer is then written a third time from `pic`.

Fresh allocations of this size also tend to come from newly mapped pages, which the system has to supply and clear on first touch. A sanitizer build probably makes this worse, because address checking usually holds freed blocks back from reuse for a while, so each case keeps touching new memory. I have no timings for this. The argument rests on the counted writes and allocations, and neither of them contributes to a check.

The second cost is the guard check, which the loop makes on all six layers after each update. `GuardedLayer::guards_intact` compares two words per step, one from each zone, and may return in the middle of the loop. Compilers commonly leave a loop of that shape scalar. `GuardedBuffers::guards_intact` does the same job with two `std::all_of` calls. Both really ask one question: does this zone hold nothing but the canary?

I want one helper, `zone_intact`, to answer that question. It checks that the first word is `kCanary` and then uses `memcmp` to compare the zone with itself shifted by one word. If the first word is the canary and every word equals its successor, the whole zone is canary. `memcmp` only reads, so the overlap of the two ranges is harmless. A separate array of canaries to compare against would also work, but it needs extra storage and gives no stronger answer.

Two inputs show that the verdict stays the same. If one bit is flipped in the last word of a zone, the present loop returns false at its last index, and the new check returns false because the final pair of words differs. If a whole zone is overwritten with `0u`, the present loop returns false at index 0. In the new check the shifted comparison alone would find all words equal, so the test of the first word is what rejects this zone. That test is therefore essential.

For the allocations, I move the holders and layers in front of the case loop and put them back to their starting state at the top of each case. Making them static would also avoid the repeated allocation, but it would keep the memory alive after the test and hide the state from the reader. Locals declared just before the loop are enough.

Reuse is only safe if nothing leaks from one case into the next. For a layer this means both the contents and the guards. If a guard expectation fails without ending the test, a layer with a broken zone would go into the next case and make that case fail as well. So `refill` copies the new contents and also rewrites both guard zones. Each case then reports only its own damage, as it does today with new layers.

`refill` takes the contents as a vector, so I add a `blank` vector of zeros next to `pic`. Frames are refilled from `blank`, and sources from `pic` or `blank` depending on `c.picture`. The picture area is thus written once per case: a source layer in a picture case goes from three passes over its 307200 words to one. The constructor no longer writes canaries over the picture area either, since the vector starts at zero and only the guard zones are filled afterwards.

The swarms need more care than the layers. `init` resets the size, the count, the level, the threshold and the burst, and it places the segments, but it does not reset the random generator. A swarm that is only initialised again would continue from wherever the previous case left its draws. The new `restart` helper therefore assigns `Swarm{}` first and then calls `init(640, 480)`, so the generator starts from its first state again.

This mistake would be easy to miss, because all three swarms go through the same helper. If `restart` forgot the generator, the three would carry over the same stale state and still agree with each other, while every case after the first quietly ran on other draws than it does now. The comparisons inside the loop cannot catch that, so it needs a test of its own.

That test runs one loud update on a `LineSwarm`, checks that its draw state has moved away from that of a newly initialised swarm, restarts it and requires `expect_same_swarm` to hold. The check that the state has moved shows that the restart had something to undo. The helper is one template for all swarm types, so a single instantiation is enough to pin the behaviour.

The guard check deserves the same treatment, since a check that has gone blind passes everything. For each zone of a `GuardedLayer` and of a `GuardedBuffers`, the new test flips one bit in the first, the middle and the last word and expects the damage to be seen, then flips it back and expects the zones to be intact. It also overwrites a whole zone with zeros, which is the case that depends on the first-word test. Finally it damages both zones of a layer and confirms that `refill` restores them and brings in the picture.

One price of `Swarm{}` is a temporary of about 48 KiB on the stack, as the header warns about small stacks. It lives only during the assignment inside `restart`, and an ordinary test thread has room for it. Resetting only the generator through `draws()` would avoid the temporary, but it would leave the scan cursor pointing into the previous frame. I prefer a complete reset that does not depend on which fields `init` happens to cover.

The segments, the modes and the spectrum of each case stay as they are, and so do the three-way comparisons of frames and swarm state. I leave the initialisation itself in the loop. It makes four draws for each of 3000 segments, which is small beside the updates, and it brings the generator to the same point as before when the extreme segments are stored. What goes away is repeated allocation and redundant writes, while the guard zones are still read in full after each update.

@@ -50,22 +50,35 @@
     Swarm swarm;
 };
 
-// 640 x 480 words with a guard zone before and after.
+// Whether the kGuard words at `zone` are all canaries: the first one is, and every word equals the
+// next (the zone compared with itself one word on, which memcmp does many words at a time).
+bool zone_intact(const std::uint32_t* zone) {
+    return zone[0] == kCanary && std::memcmp(zone, zone + 1, (kGuard - 1) * sizeof *zone) == 0;
+}
+
+// 640 x 480 words, zero at first, with a guard zone before and after. A used layer takes new
+// contents by refill, without another allocation.
 class GuardedLayer {
   public:
-    GuardedLayer() : words_(kGuard + kPixels + kGuard, kCanary) {
-        std::fill(data(), data() + kPixels, 0u);
-    }
+    GuardedLayer() : words_(kGuard + kPixels + kGuard) { raise_guards(); }
     std::uint32_t* data() { return words_.data() + kGuard; }
     const std::uint32_t* data() const { return words_.data() + kGuard; }
+    // Takes `contents` (kPixels words) and makes the guard zones whole again, so that damage done
+    // in one case is not reported in the next.
+    void refill(const std::vector<std::uint32_t>& contents) {
+        std::copy(contents.begin(), contents.end(), data());
+        raise_guards();
+    }
     bool guards_intact() const {
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (words_[i] != kCanary || words_[kGuard + kPixels + i] != kCanary) return false;
-        }
-        return true;
+        return zone_intact(words_.data()) && zone_intact(data() + kPixels);
     }
 
   private:
+    void raise_guards() {
+        std::fill_n(words_.data(), kGuard, kCanary);
+        std::fill_n(data() + kPixels, kGuard, kCanary);
+    }
+
     std::vector<std::uint32_t> words_;
 };
 
@@ -81,10 +94,7 @@
         std::fill(std::begin(after), std::end(after), kCanary);
     }
     bool guards_intact() const {
-        return std::all_of(std::begin(before), std::end(before),
-                           [](std::uint32_t w) { return w == kCanary; }) &&
-               std::all_of(std::begin(after), std::end(after),
-                           [](std::uint32_t w) { return w == kCanary; });
+        return zone_intact(before) && zone_intact(after);
     }
 };
 
@@ -153,6 +163,14 @@
     EXPECT_EQ(draw_state(a.draws()), draw_state(b.draws()));
 }
 
+// Puts a used swarm where a new one stands after init(640, 480). The assignment is needed: init
+// alone would go on with the draws from where the last use left them.
+template <class Swarm>
+void restart(Swarm& swarm) {
+    swarm = Swarm{};
+    swarm.init(640, 480);
+}
+
 std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> p(kPixels);
     for (std::size_t i = 0; i < kPixels; ++i)
@@ -194,25 +212,26 @@
 // blur passes by themselves, at factors no run uses, over the fast swarm's guarded frame.
 TEST(EffectExtremes, ExtremeSegmentsDrawOnlyInsideTheFrameAndAgree) {
     const std::vector<std::uint32_t> pic = picture();
+    const std::vector<std::uint32_t> blank(kPixels);
+    // One set of swarms and layers serves all cases; each case first puts them back to the start.
+    auto fast_holder = std::make_unique<Owned<LineSwarm>>();
+    LineSwarm* fast = &fast_holder->swarm;
+    auto reference_holder = std::make_unique<Owned<ReferenceLineSwarm>>();
+    ReferenceLineSwarm* reference = &reference_holder->swarm;
+    auto local_holder = std::make_unique<Owned<LocalSwarm>>();
+    LocalSwarm* local = &local_holder->swarm;
+    GuardedLayer frames[3], sources[3];
     for (const SegmentCase& c : segment_cases()) {
         SCOPED_TRACE(c.name);
-        auto fast_holder = std::make_unique<Owned<LineSwarm>>();
-        LineSwarm* fast = &fast_holder->swarm;
-        auto reference_holder = std::make_unique<Owned<ReferenceLineSwarm>>();
-        ReferenceLineSwarm* reference = &reference_holder->swarm;
-        auto local_holder = std::make_unique<Owned<LocalSwarm>>();
-        LocalSwarm* local = &local_holder->swarm;
-        fast->init(640, 480);
-        reference->init(640, 480);
-        local->init(640, 480);
+        restart(*fast);
+        restart(*reference);
+        restart(*local);
         for (int i = 0; i < kSwarmSegments; ++i) {
             fast->segments[i] = reference->segments[i] = local->segments[i] =
                 c.segment(static_cast<std::size_t>(i));
         }
-        GuardedLayer frames[3], sources[3];
-        if (c.picture) {
-            for (auto& s : sources) std::copy(pic.begin(), pic.end(), s.data());
-        }
+        for (auto& f : frames) f.refill(blank);
+        for (auto& s : sources) s.refill(c.picture ? pic : blank);
         float spectrum[1024] = {};
         spectrum[12] = c.bin12;
         for (const std::int32_t mode : c.modes) {
@@ -237,6 +256,22 @@
         EXPECT_TRUE(frames[0].guards_intact());
         EXPECT_TRUE(sources[0].guards_intact());
     }
+}
+
+// The cases above share their swarms, and three swarms restarted alike would agree even from a
+// wrong start: so a restarted swarm is held to a new one here.
+TEST(EffectExtremes, ARestartedSwarmEqualsANewOne) {
+    auto used = std::make_unique<Owned<LineSwarm>>();
+    auto fresh = std::make_unique<Owned<LineSwarm>>();
+    used->swarm.init(640, 480);
+    fresh->swarm.init(640, 480);
+    GuardedLayer frame, source;
+    float spectrum[1024] = {};
+    spectrum[12] = 0.3f;
+    used->swarm.update(frame.data(), source.data(), spectrum, 0, 0);
+    EXPECT_NE(draw_state(used->swarm.draws()), draw_state(fresh->swarm.draws()));
+    restart(used->swarm);
+    expect_same_swarm(used->swarm, fresh->swarm);
 }
 
 class SpectrumExtremes : public ::testing::TestWithParam<SpectrumCase> {};
@@ -294,6 +329,39 @@
                              return name;
                          });
 
+// `zone` is a guard zone of `guarded`: one changed bit in it is seen, and so is a zone overwritten
+// with one other value throughout. Leaves the zone whole.
+template <class Guarded>
+void expect_zone_watched(const Guarded& guarded, std::uint32_t* zone) {
+    for (const std::size_t i : {std::size_t{0}, kGuard / 2, kGuard - 1}) {
+        zone[i] ^= 1u;
+        EXPECT_FALSE(guarded.guards_intact()) << i;
+        zone[i] ^= 1u;
+        EXPECT_TRUE(guarded.guards_intact()) << i;
+    }
+    std::fill_n(zone, kGuard, 0u);
+    EXPECT_FALSE(guarded.guards_intact());
+    std::fill_n(zone, kGuard, kCanary);
+    EXPECT_TRUE(guarded.guards_intact());
+}
+
+// The guard checks themselves, and a layer made whole by refill.
+TEST(EffectExtremes, GuardZonesShowOverwrittenWords) {
+    GuardedLayer layer;
+    expect_zone_watched(layer, layer.data() - kGuard);
+    expect_zone_watched(layer, layer.data() + kPixels);
+    auto buffers = std::make_unique<GuardedBuffers>();
+    expect_zone_watched(*buffers, buffers->before);
+    expect_zone_watched(*buffers, buffers->after);
+
+    const std::vector<std::uint32_t> pic = picture();
+    *(layer.data() - 1) = 0u;
+    *(layer.data() + kPixels) = 0u;
+    layer.refill(pic);
+    EXPECT_TRUE(layer.guards_intact());
+    EXPECT_EQ(std::memcmp(layer.data(), pic.data(), kPixels * 4), 0);
+}
+
 // The source-layer steps by themselves at the clock's limits and with any frame contents.
 TEST(EffectExtremes, FlashAndBarsStayInsideTheSourceLayer) {
     GuardedLayer frame, source;
